Each of the three segment solvers, `SegmentAccelerate`, `SegmentBrake` and `SegmentBrakeFrom`, sets up its own pair of rows and spells out how the solved rows go back into the results table. The rule that a state with `QSYN` 2 also completes the neighbour's row, at the request's acceleration and before the segment's own row is written, is written out twice with different variables. A slip in either place would silently put a wrong row into the lap. Please give that handling one home that the three solvers share. Results, status codes and the order of table writes must stay exactly as they are.

The three solvers open the same way. Each takes the neighbouring segment's number, declares two `StateRow` locals called `state` and `neighbour`, and passes both with the table and the two segment numbers to `StartRows`. That helper fills `state` with zeros and its track channels, and loads `neighbour` from the table. From then on nothing ties the rows to the segments they came from. The solver has to remember that `neighbour` belongs to `previous` in one function and to `next` in the other two.

That matters when the rows are written back. `SegmentAccelerate` tests `Whole(state[ch::QSYN]) == 2`, completes `neighbour` at `request.AX`, copies it to `previous`, and then copies `state` to `anSegment`. `SegmentBrake` repeats the same test and the same completion with `next` as the target, and afterwards completes its own row as well. The rule is the same, but it exists as two separate pieces of text, and `CopyResultsRow` accepts any row with any segment number.

The mistake I want to make harder is pairing a row with the wrong number or the wrong acceleration. Writing `neighbour` to `anSegment`, or completing it at `accel` instead of `request.AX`, compiles without complaint and gives a plausible table. The result would be a slightly wrong lap rather than a failure, and that is slow to trace back to its source.

The two accelerations in `SegmentBrake` deserve particular care. `accel` starts as `state[ch::AX]`, and `BrakingEntryLimit` is given it when `limitEntry` is set, so it may end as a gentler deceleration than the state found. The neighbour is completed at `request.AX`, while the segment's own row is completed at `accel`. Any shared code therefore has to take the acceleration as an argument and must not pick one itself.

I replace `StartRows` with a small file-local class, `SegmentSolveRows`, that holds both rows together with the context, the table and the two segment numbers. Its constructor does what `StartRows` does, in the same order. Three write operations then cover what the solvers need: `WriteNeighbour` for the neighbour's completed row, `WriteState` for the segment's row as it stands, and `WriteCompletedState` for the segment's row completed at a given acceleration first.

`WriteNeighbour` contains the `QSYN` test and returns whether it wrote. `SegmentAccelerate` needs that answer, because it recalculates the boost timing only when the row before was completed and the energy system is in use. Returning it keeps the test in one place, and the existing `completed` variable simply takes the result. `SegmentBrake` has no use for the answer and ignores it.

I considered a single function that writes both rows. It would need a flag for whether the segment's own row is completed first: `SegmentBrake` completes it, while `SegmentAccelerate` copies it as the iterator left it. A boolean with that meaning at the call site would be harder to read than two named operations. I also considered a free function taking rows, table and numbers, but that leaves the pairing of row and number with the caller, and the pairing is exactly what I want to fix once.

Merging the three solvers into one routine with a direction argument would go too far. The forward one clears the pending restart and has a reduced-speed fallback, the braking one may limit its entry, and `SegmentBrakeFrom` asks for a held deceleration through `HeldBrakingState`. Their middles really do differ. Only the opening and the writing are common, so only those move.

Inside the solvers I keep the names `state` and `neighbour` as references to the members of the rows object. The code between opening and writing then reads as before and works on the same storage that is written at the end. They have to be references and not copies: with copies, everything the iterator puts into `state` would be lost when `WriteState` runs. In `SegmentAccelerate` and `SegmentBrake`, `neighbour` stays a non-const reference, because it is passed to `CalcStateIterator` and may need to be mutable there.

The cost must not change either, since these functions run for every segment. The rows are still two arrays on the stack, and the constructor leaves them without an initialiser so that `neighbour` is not zeroed before it is overwritten. The existing comment makes a point of that, so I carry it over. Beyond the arrays, the object adds two references and two integers.

Take a forward solve of segment 40 whose neighbour is 39, with `state[ch::QSYN]` at 2 and `request.AX` at 3.5. Today `neighbour` is completed at 3.5 and copied to row 39, `state` is copied to row 40, and `completed` is true. With the rows object, `WriteNeighbour(3.5)` completes the same row and copies it to 39, returns true, and `WriteState` fills row 40. With `QSYN` at 0, both forms leave row 39 alone, `completed` is false, and row 40 is written.

Now take a braking solve of segment 40 into 41 with `QSYN` at 2, `request.AX` at -12 and `accel` reduced to -9 by the entry limit. Today row 41 is completed at -12 and written, then row 40 is completed at -9 and written. The new calls are `WriteNeighbour(-12)` followed by `WriteCompletedState(-9)`, which do the same in the same order. The order is worth keeping, because `CompleteSegmentState` is handed the table and may read the neighbouring row from it; I would have to check that before ever swapping the two.

The refusals need no new care. Constructing the rows only reads the table, and the table changes through the rows object only when a write is called. The early return after `BrakingEntryLimit` and the `return false` after `HeldBrakingState` both come before any such call, so those solves still leave no row behind. In `SegmentBrakeFrom` the row keeps its `QSYN` of 3 and is completed at `state[ch::AX]`, and the fallback in `SegmentAccelerate` still writes its row uncompleted with `QSYN` 4.

The public signatures stay, so the corner search and the lap passes that call these solvers need no attention. A test should pin down the table after each kind of solve: with `QSYN` 2 both rows change and the neighbour carries the request's acceleration, with another value only the segment's row is written by the solver, and a refused braking leaves both rows as they were. Comparing whole rows bit for bit is the right check here, because the aim is identical results and not merely close ones.

@@ -49,15 +49,47 @@
 
 namespace {
 
-/// The rows a segment's state starts from: its own (its track channels, every other channel zero) and the row of
-/// the neighbour it is solved from, every channel copied from the table (not zeroed first).
-void StartRows(LapResultsTable& results, int32_t anSegment, int32_t aNeighbour, StateRow& state,
-               StateRow& neighbour) {
-  state.fill(0.0);
-  neighbour[0] = 0.0;
-  CopyTrackChannels(results, anSegment, state);
-  CopyResultsRow(eCopyTableToRow, neighbour, results, aNeighbour);
-}
+/// The rows of one segment's solve, each tied to the table row it belongs to: the segment's own and that of the
+/// neighbour it is solved from. Making them only reads the table; a solve that is refused writes none of them.
+class SegmentSolveRows {
+public:
+  /// The rows the state starts from: its own (its track channels, every other channel zero) and the neighbour's,
+  /// every channel copied from the table (not zeroed first).
+  SegmentSolveRows(LapContext& context, LapResultsTable& results, int32_t anSegment, int32_t aNeighbour)
+      : c_(context), results_(results), segment_(anSegment), neighbourSegment_(aNeighbour) {
+    state.fill(0.0);
+    neighbour[0] = 0.0;
+    CopyTrackChannels(results, anSegment, state);
+    CopyResultsRow(eCopyTableToRow, neighbour, results, aNeighbour);
+  }
+
+  /// Where the state completes the neighbour's row too (QSYN 2), completes that row at the acceleration the
+  /// request was left at and writes it; tells whether it did. Comes before the write of the segment's own row.
+  bool WriteNeighbour(double accel) {
+    if (Whole(state[ch::QSYN]) != 2) return false;
+    CompleteSegmentState(c_, accel, neighbour, results_);
+    CopyResultsRow(eCopyRowToTable, neighbour, results_, neighbourSegment_);
+    return true;
+  }
+
+  /// Writes the segment's own row as it stands.
+  void WriteState() { CopyResultsRow(eCopyRowToTable, state, results_, segment_); }
+
+  /// Completes the segment's own row at an acceleration and writes it.
+  void WriteCompletedState(double accel) {
+    CompleteSegmentState(c_, accel, state, results_);
+    WriteState();
+  }
+
+  StateRow state;
+  StateRow neighbour;
+
+private:
+  LapContext& c_;
+  LapResultsTable& results_;
+  int32_t segment_;
+  int32_t neighbourSegment_;
+};
 
 }  // namespace
 
@@ -88,11 +120,9 @@
 }
 
 int32_t LapSolver::SegmentAccelerate(int32_t anSegment, LapResultsTable& results) {
-  const Track& track = TrackModule();
-  const int32_t previous = track.PreviousSegment(anSegment);
-  StateRow state;
-  StateRow neighbour;  // the table's row below
-  StartRows(results, anSegment, previous, state, neighbour);
+  SegmentSolveRows rows(c_, results, anSegment, TrackModule().PreviousSegment(anSegment));
+  StateRow& state = rows.state;
+  StateRow& neighbour = rows.neighbour;  // the table's row below
   TraceSegment(c_, anSegment, kAccelerating);
   c_.restart.ClearPending();
 
@@ -110,12 +140,8 @@
 
   int32_t status = 0;
   if (CalcStateIterator(c_, request, state, neighbour, status)) {
-    const bool completed = Whole(state[ch::QSYN]) == 2;
-    if (completed) {
-      CompleteSegmentState(c_, request.AX, neighbour, results);
-      CopyResultsRow(eCopyRowToTable, neighbour, results, previous);
-    }
-    CopyResultsRow(eCopyRowToTable, state, results, anSegment);
+    const bool completed = rows.WriteNeighbour(request.AX);
+    rows.WriteState();
     // The row before now takes the time of its completion: the boost clocks run on from it.
     if (completed && EnergyInUse()) energy_->RecalcBoostTiming(anSegment, anSegment, results);
     return eSegmentSolved;
@@ -130,7 +156,7 @@
   request.FreeGearChoice = true;
   CalcStateReducer(c_, request, state, neighbour, status);
   state[ch::QSYN] = 4;
-  CopyResultsRow(eCopyRowToTable, state, results, anSegment);
+  rows.WriteState();
   return eSegmentSpeedReduced;
 }
 
@@ -156,11 +182,9 @@
 }  // namespace
 
 int32_t LapSolver::SegmentBrake(int32_t anSegment, int32_t anGear, LapResultsTable& results, bool limitEntry) {
-  const Track& track = TrackModule();
-  const int32_t next = track.NextSegment(anSegment);
-  StateRow state;
-  StateRow neighbour;  // the table's row above
-  StartRows(results, anSegment, next, state, neighbour);
+  SegmentSolveRows rows(c_, results, anSegment, TrackModule().NextSegment(anSegment));
+  StateRow& state = rows.state;
+  StateRow& neighbour = rows.neighbour;  // the table's row above
   TraceSegment(c_, anSegment, kBraking);
 
   StateRequest request = BrakingRequest(neighbour, anSegment, anGear);
@@ -187,21 +211,16 @@
   // no braking state reaches the next row.
   double accel = state[ch::AX];
   if (limitEntry && !BrakingEntryLimit(c_, request, state, accel)) return eSegmentNoAccelState;
-  if (Whole(state[ch::QSYN]) == 2) {
-    CompleteSegmentState(c_, request.AX, neighbour, results);
-    CopyResultsRow(eCopyRowToTable, neighbour, results, next);
-  }
-  CompleteSegmentState(c_, accel, state, results);
-  CopyResultsRow(eCopyRowToTable, state, results, anSegment);
+  rows.WriteNeighbour(request.AX);
+  rows.WriteCompletedState(accel);
   return eSegmentSolved;
 }
 
 bool LapSolver::SegmentBrakeFrom(int32_t anSegment, int32_t anGear, double start, LapResultsTable& results) {
   const Track& track = TrackModule();
-  const int32_t next = track.NextSegment(anSegment);
-  StateRow state;
-  StateRow neighbour;  // the table's row above
-  StartRows(results, anSegment, next, state, neighbour);
+  SegmentSolveRows rows(c_, results, anSegment, track.NextSegment(anSegment));
+  StateRow& state = rows.state;
+  const StateRow& neighbour = rows.neighbour;  // the table's row above
   StateRequest request = BrakingRequest(neighbour, anSegment, anGear);
   if (EnergyInUse()) energy_->PrepareBrakeSegment(anSegment, request.EnergyState);
   const double end = request.Speed;
@@ -210,8 +229,7 @@
   request.AX = -(start * start - end * end) / (2.0 * length);
   if (!HeldBrakingState(c_, request, state)) return false;
   state[ch::QSYN] = 3;
-  CompleteSegmentState(c_, state[ch::AX], state, results);
-  CopyResultsRow(eCopyRowToTable, state, results, anSegment);
+  rows.WriteCompletedState(state[ch::AX]);
   return true;
 }
 
